When the JSON writer refuses to end an object or array, or refuses a property name, the error says only that this cannot be done "here". Several different mistakes share that text, so whoever reads it has to reconstruct the writer's state by hand.

Keep the present sentences and add the reason after them: nothing is open, the top-level value is already complete, the innermost open container is of the other kind, or an earlier property still has no value. In the last case, name that property in its escaped form. The error kind and the conditions for refusing stay as they are.

Two structure checks in the writer produce messages that do not say what went wrong. `BeforeContainerEnd` throws when the stack is empty, when the top frame is not the expected one, or when `nameWritten_` is set, and each case gives "Cannot end a JSON object here." or the array version of it. `WriteRawPropertyName` tests the same three kinds of condition and always throws "Cannot write a property name here." At the moment of the throw the writer knows which condition failed, and the message discards that knowledge.

This matters because the calls that build a document are usually spread out. The codecs open containers, write member names and close containers from generic code, so a mistake in one type's output can surface in a call that belongs to another. "Cannot end a JSON object here." leaves the reader to work out whether there is one end call too many, an array left open, or a member whose value was never written. These mistakes have different remedies.

I keep each present sentence whole and append a second sentence with the reason. The message of a `JsonError` is text that callers may show, so anything that looks for the present sentence inside a message still finds it. A comparison of the complete text would notice the longer message, and that is the intended difference. The kind stays `InvalidOperation`, because the failure class is the same and the bridge and the tools tell failures apart by kind.

The most useful reason is the one for a pending name, since it can say which property is waiting. The writer has only a flag for this, `nameWritten_`, and not the name itself. I could store the name in a new member, but that would change the class declaration and copy a string for every property written, all for an error that should almost never occur. The name is already at the end of `out_`, because `WriteRawPropertyName` has appended it there between quotes, followed by a colon and, when indented, a space. Reading it back costs nothing until a call is refused.

Reading it back is simple because of the escaping rules. A quote inside a name is written as `\u0022`, so a properly escaped name contains no bare quote, and the last two quotes in the text enclose the pending name. `PendingName` searches backwards for the closing quote and then for the opening one before it. The colon and the optional space come after the closing quote, so the compact and the indented layout need no separate handling. I also leave a comment beside the append that writes the closing quote and colon, because that line now has a second reader.

Take a compact writer that receives `StartObject()`, `WritePropertyName("title")` and `EndObject()`. The text at the refusal is `{"title":`, with the quotes at indexes 1 and 7. Today the message is "Cannot end a JSON object here." With the change it becomes "Cannot end a JSON object here. The property "title" still has no value." Calling `WritePropertyName("ratio")` in place of `EndObject()` gives "Cannot write a property name here." followed by the same reason, which names `title` and not `ratio`, since `title` is the property that was left unfinished.

For the wrong container, take `StartArray()` followed by `EndObject()`. Today that gives the same bare sentence as the previous example. The new message ends with "The innermost open container is an array." With only two frame kinds, a mismatch in `BeforeContainerEnd` means that the open one is the opposite of `expected`, so no further lookup is needed. If `EndArray()` is called inside an object that also has a pending name, both conditions hold. I report the container mismatch first, because the caller is closing the wrong thing whatever happens to the name.

An empty stack has two meanings that deserve different words. On a fresh writer, nothing has been opened yet, so the reason is "No object or array is open." After a finished root value, the likely mistake is an extra end call, and the reason is "The top-level value is already complete." `wroteRoot_` distinguishes the two, and both checks share a small helper so that their wording cannot drift apart.

There are two edge cases in the name itself. An empty name is legal, and then the two quotes are adjacent, so the extracted view has length zero and the message shows `""`. A name with special characters appears in its escaped form: `a"b` is shown as `a\u0022b`. I prefer that to decoding it, because it matches the output text exactly and keeps the message in plain ASCII.

The refusal conditions are unchanged, and building the message only reads `out_`, so a refused call still leaves the text and the writer's state alone. A test should pin the full message for each reason through both an end call and a property name, with the pending name checked in compact and indented mode, plus one empty and one escaped name. It should also check that after a refused `EndObject()` the missing value can still be written and the object closed normally.

@@ -1,4 +1,5 @@
-// The JSON writer: structure checks, indentation, string escaping and the number forms.
+// The JSON writer: structure checks and the reasons for their refusals, indentation, string escaping and the
+// number forms.
 #include "json/JsonWriter.h"
 
 #include <array>
@@ -114,6 +115,26 @@
     out.append(std::to_string(x));
 }
 
+// The name of the member that waits for its value, read back from the end of the text written so far. An escaped
+// name holds no bare quote, so the last two quotes of the text enclose it. Call only while a name is pending.
+std::string_view PendingName(std::string_view text) {
+    const std::size_t close = text.rfind('"');
+    const std::size_t open = text.rfind('"', close - 1);
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The reasons below follow a refusal's first sentence, hence the leading space.
+std::string PendingNameReason(std::string_view text) {
+    std::string reason = " The property \"";
+    reason.append(PendingName(text));
+    reason.append("\" still has no value.");
+    return reason;
+}
+
+const char* NothingOpenReason(bool rootComplete) {
+    return rootComplete ? " The top-level value is already complete." : " No object or array is open.";
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(bool indented) : indented_(indented) {}
@@ -209,8 +230,19 @@
 void JsonWriter::BeforeContainerEnd(Frame expected) {
     // A pending name also blocks the end, as closing then would leave a member without a value.
     if (stack_.empty() || stack_.back() != expected || nameWritten_) {
-        throw JsonError(ErrorKind::InvalidOperation,
-                        expected == Frame::Object ? "Cannot end a JSON object here." : "Cannot end a JSON array here.");
+        const bool object = expected == Frame::Object;
+        std::string message = object ? "Cannot end a JSON object here." : "Cannot end a JSON array here.";
+        if (stack_.empty()) {
+            message += NothingOpenReason(wroteRoot_);
+        } else if (stack_.back() != expected) {
+            // Goes before a pending name: the caller is closing the wrong container in any case. There are
+            // only two kinds, so the open one is the other kind.
+            message += object ? " The innermost open container is an array."
+                              : " The innermost open container is an object.";
+        } else {
+            message += PendingNameReason(out_);
+        }
+        throw JsonError(ErrorKind::InvalidOperation, message);
     }
     // Still describes the container being closed. AfterValue overwrites the flag once the bracket
     // is written.
@@ -239,11 +271,22 @@
     // Names are accepted only directly inside an object, and never twice in a row without a value
     // between them.
     if (stack_.empty() || stack_.back() != Frame::Object || nameWritten_) {
-        throw JsonError(ErrorKind::InvalidOperation, "Cannot write a property name here.");
+        std::string message = "Cannot write a property name here.";
+        if (stack_.empty()) {
+            message += NothingOpenReason(wroteRoot_);
+        } else if (stack_.back() != Frame::Object) {
+            message += " The innermost open container is an array.";
+        } else {
+            // Names the earlier property, the one left without a value, not the one refused now.
+            message += PendingNameReason(out_);
+        }
+        throw JsonError(ErrorKind::InvalidOperation, message);
     }
     Separate();
     out_.push_back('"');
     out_.append(escapedName);
+    // PendingName finds the name again by its two quotes, so no further quote may follow the closing one
+    // here.
     out_.append(indented_ ? "\": " : "\":");
     nameWritten_ = true;
 }
